The physics step benchmarks print a time whatever became of the boxes. If some fall through the ground, fly off it or end with a pose that is not a number, later steps have less to simulate, and the engine and bare Bullet are no longer compared on the same work. A measured run that ends with boxes lost this way should be reported as failed, for both worlds.

Both benchmark functions build a scene of `bodies` boxes, step it in the measured loop and finish. Neither looks at the scene afterwards. The engine side goes straight from its loop to `StaticState::ResetAll()`, and the Bullet side simply returns. A run in which the simulation breaks therefore prints a time like any other, and that time probably looks good: a box that has left the pile has no contacts to solve, and Bullet stops simulating a body whose bounding box overflows. The faster world of a pair could be the one that lost its boxes.

The check belongs after the loop, where it costs nothing in the measured time. It has to come before `StaticState::ResetAll()`, because the reset probably destroys the world that `world` refers to. Checking on every step would notice a loss sooner, but it would add a pass over the bodies to the times being compared. Counting bodies alone, for instance with `bodyCount()`, would not help, since a box that has dropped through the ground is still in its world. I count the boxes whose centres are still in a plausible place and compare that count with `bodies`. On a mismatch I call `SkipWithError`, so the benchmark reports an error instead of a time.

Both worlds should pass through the same test, so I read the pose from the `btRigidBody` in each case. For the engine that is `slot.body`, which also avoids relying on the transform having been written back for a body that Bullet no longer simulates. A centre passes when its height is above 0 and below `2 * kHeight`, which is 20, and its x and z are within 200 of the middle. Each condition is written so that it must hold for the box to count, so a NaN coordinate fails its comparison and the box is counted as lost. Slots with a null `rigidbody` are bodies that have left the world, so I skip them. In `BareWorld` the `bodies` vector probably holds the ground as well, so static bodies are left out of the count.

Take a run with 250 bodies in which one box ends at (0, -3, 0). At present it prints its time as if all 250 boxes were in the pile. With the check, `BoxesOnGround` returns 249, which differs from 250, and the run is reported as failed. If every box ends on the ground, for example with centres around 0.5 in the bottom layer, the count is 250 and the time is reported as it is now.

The check sees final poses only, so a box that leaves these bounds and comes back goes unnoticed, which I accept. The unmeasured warm-up needs no check of its own, because its time is not reported. What is worth pinning down is that the existing sizes still report times in both worlds, and that a scene with a box deliberately started below the ground is reported as an error.

@@ -78,6 +78,33 @@
         world.addRigidBody(bodies.back().get());
     }
 };
+
+// Whether a box's centre is above the ground's top, no higher than a pile can be and within the
+// ground's edges. A pose that is not a number fails the comparisons.
+bool OnGround(const btRigidBody& box) {
+    const btVector3& at = box.getWorldTransform().getOrigin();
+    return at.y() > 0 && at.y() < 2 * kHeight && btFabs(at.x()) < 200 && btFabs(at.z()) < 200;
+}
+
+int BoxesOnGround(const PhysicsWorld& world) {
+    int count = 0;
+    for (const BodySlot& slot : world.bodySlots())
+        if (slot.rigidbody && OnGround(*slot.body)) ++count;
+    return count;
+}
+
+int BoxesOnGround(const BareWorld& bare) {
+    int count = 0;
+    for (const auto& b : bare.bodies)
+        if (!b->isStaticObject() && OnGround(*b)) ++count;
+    return count;
+}
+
+// A world that lost boxes had less to step than the other one: its time would compare nothing, so
+// the run fails instead.
+void FailIfBoxesLost(benchmark::State& state, int onGround, int bodies) {
+    if (onGround != bodies) state.SkipWithError("boxes left the ground during the run");
+}
 } // namespace
 
 // Each world is run once through unmeasured before its measured run, so that neither the
@@ -95,6 +122,7 @@
     PhysicsWorld& world = PhysicsWorld::Active();
     for (auto _ : state)
         step(world);
+    FailIfBoxesLost(state, BoxesOnGround(world), bodies);
     StaticState::ResetAll();
 }
 
@@ -108,6 +136,7 @@
     BareWorld bare(bodies);
     for (auto _ : state)
         bare.world.stepSimulation(kDt, 0, kDt);
+    FailIfBoxesLost(state, BoxesOnGround(bare), bodies);
 }
 
 // Both worlds at every size, the same steps: size by size, ours then Bullet's, so that the two of a
